When a solver test fails, its output often does not say why. A refused replay does not name the case it belongs to, a candidate line that cannot be measured gives no reason, a won replay that lost the player reads simply as won, and unequal key sequences print as raw character codes. The first unsolved case also hides the results of the cases after it, and a test level drawn too wide or too tall throws or writes past the grid. Failures should name the case, the outcome and the keys in readable form. The existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is uneven. Solver failures are hard to reconstruct from a bare true or false, because the interesting facts are which level was played, which keys were held and how the run ended. I want those facts in the output, with the conditions themselves left as they are.

The first gap is in `Replay`. Its `EXPECT_TRUE` on `SimulateReplay` prints `error`, but the helper does not know which case called it, so a refusal in a loop over three cases does not say which level it concerns. The loops append `c.What` by hand to their own checks, and that cannot reach inside the helper. Passing the name down as another parameter would work, but `SCOPED_TRACE(c.What)` at the level of the loop body covers the helper and the loop's own checks together. With the trace in place, the repeated `<< c.What` is redundant, so I drop it from those messages.

The second gap is the pair of `MeasureCandidate` assertions. That function returns only a `bool`: false can mean that the keys do not clear the level, that they run over time or that the player dies. If `dropAt(4)` stops winning, the present output says that the call was false and nothing more. Playing the same keys through `Replay` and printing the outcome gives a starting point. gtest evaluates the streamed message only when the assertion fails, so a passing run does not play the extra replay.

The third gap is the check `r.Won && r.PlayerAlive`. On failure it prints `ReplayResultText(r)`, whose line describes a win by its tick, score and time left and does not mention the player. A line that clears the level but loses the player would therefore fail with a message that, after the case name, begins with "won", which looks like a contradiction. A small `EndText` helper appends "player alive" or "player lost" to the result text, followed by the keys. The loop over solved levels uses the same helper for its `Won` and `PlayerAlive` checks.

Keys need a readable form as well. gtest prints a `std::vector<uint8_t>` as character codes, so `dropAt(4)` comes out as a long list of zeros with a 16 somewhere in it. `KeysText` turns the same vector into "4 -, 1 F, 35 -": four idle ticks, one tick of fire, then 35 idle ticks. It uses `ReplayKeysText` for the letters, so the notation matches the one replay files use. `TReplay::ToText` would also produce runs, but it spreads them over several lines and adds header lines that say nothing about the failure.

I keep the comparison of `s.Best.Keys` with `c.Keys` on the vectors themselves and only stream the text beside it. Comparing the two texts would look neater, but the text form knows only the five key letters, so it could hide a difference in any other bit. The message states both the line that was kept and the line that was expected.

Both loops use `ASSERT_TRUE(s.Found)`, which returns from the whole test. If the bomb-down-a-shaft level becomes unsolvable, nothing is learned about the rock and the circsaw levels. An `EXPECT_TRUE` with the same condition and `s.Message`, followed by `continue` when nothing was found, still fails the test but lets the remaining cases report. The checks after it in the loop body need a solution, so skipping them for that one case is right. The two `MeasureCandidate` assertions stay fatal, because everything after them depends on `exact` and `loose`.

The last weakness is in `Level`, which pads each given row to 24 cells. For a row of 25 characters, `24 - top[r].size()` wraps around to an enormous `size_t`, and the `std::string` constructor throws an exception that does not name the row. With 25 rows the loop silently overwrites `rows[25]`, the bottom wall, and with 26 it writes past the end of the vector. These are mistakes that someone adding a case can easily make.

With the new lines, a 25-character row reports its index, its size and its text, and that row stays dots. Too many rows fail an `EXPECT_LE`, and the loop stops at 24, so the bottom wall survives. Rows of 24 cells or fewer are padded exactly as before. Reporting with `ADD_FAILURE` rather than throwing lets the helper still return a usable map, and inside the first loop the trace adds the name of the case.

`Replay` now takes the keys directly instead of a `TSolution`, since the keys are all it reads. That lets the measuring assertions call it with `dropAt(4)` and spares the last loop a `TSolution` built only to carry a key vector. No new test is needed, because the levels and expectations are unchanged and the difference lies in what a failure prints. What still has to be checked by hand is the wording, by breaking one expectation temporarily and reading the output.

@@ -19,15 +19,37 @@
 std::unique_ptr<TXMap> Level(const std::vector<std::string>& top, const std::string& time = "300") {
     std::vector<std::string> rows(26, "X" + std::string(24, '.') + "X");
     rows[0] = rows[25] = std::string(26, 'X');
-    for (size_t r = 0; r < top.size(); ++r) rows[r + 1] = "X" + top[r] + std::string(24 - top[r].size(), '.') + "X";
+    EXPECT_LE(top.size(), 24u) << "only 24 rows fit inside the walls; the rest are left out";
+    for (size_t r = 0; r < top.size() && r < 24; ++r) {
+        if (top[r].size() > 24) {
+            ADD_FAILURE() << "row " << r << " has " << top[r].size() << " cells, 24 fit: \"" << top[r] << "\"";
+            continue;
+        }
+        rows[r + 1] = "X" + top[r] + std::string(24 - top[r].size(), '.') + "X";
+    }
     return TileMapFromRows(rows, time);
 }
 
-TReplayResult Replay(const TXMap& map, const TSolution& s) {
+// Keys as runs ("4 -, 1 F, 35 -"), for failure messages.
+std::string KeysText(const std::vector<uint8_t>& keys) {
+    std::string text;
+    for (size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+        while (end < keys.size() && keys[end] == keys[begin]) ++end;
+        text += (begin > 0 ? ", " : "") + std::to_string(end - begin) + " " + ReplayKeysText(keys[begin]);
+    }
+    return text;
+}
+
+// How a replay of keys ended, the player's fate included, for failure messages.
+std::string EndText(const TReplayResult& r, const std::vector<uint8_t>& keys) {
+    return ReplayResultText(r) + (r.PlayerAlive ? ", player alive" : ", player lost") + "; keys: " + KeysText(keys);
+}
+
+TReplayResult Replay(const TXMap& map, const std::vector<uint8_t>& keys) {
     TReplay replay;
     replay.MapChecksum = LevelChecksum(map);
     replay.Seed = 1;
-    replay.Keys = s.Keys;
+    replay.Keys = keys;
     TReplayResult result;
     std::string error;
     EXPECT_TRUE(SimulateReplay(replay, map, result, error)) << error;
@@ -49,15 +71,17 @@
          {"........", "...S....", "........", "..      ", "..2XXXX ", "..      "}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         auto map = Level(c.Top);
         TSolution s = SolveLevel(*map, 1, TSolverOptions{});
-        ASSERT_TRUE(s.Found) << c.What << ": " << s.Message;
-        EXPECT_EQ(s.Ticks, static_cast<int32_t>(s.Keys.size())) << c.What;
-        TReplayResult r = Replay(*map, s);
-        EXPECT_TRUE(r.Won) << c.What << ": " << ReplayResultText(r);
-        EXPECT_TRUE(r.PlayerAlive) << c.What;
-        EXPECT_EQ(r.Ticks, s.Ticks) << c.What;
-        EXPECT_EQ(r.BombsUsed, s.BombsUsed) << c.What;
+        EXPECT_TRUE(s.Found) << s.Message;
+        if (!s.Found) continue;  // the other cases still report
+        EXPECT_EQ(s.Ticks, static_cast<int32_t>(s.Keys.size()));
+        TReplayResult r = Replay(*map, s.Keys);
+        EXPECT_TRUE(r.Won) << EndText(r, s.Keys);
+        EXPECT_TRUE(r.PlayerAlive) << EndText(r, s.Keys);
+        EXPECT_EQ(r.Ticks, s.Ticks);
+        EXPECT_EQ(r.BombsUsed, s.BombsUsed);
         EXPECT_EQ(Map, nullptr);  // the level state is freed again
     }
 }
@@ -93,8 +117,8 @@
         return keys;
     };
     TCandidate exact, loose;
-    ASSERT_TRUE(MeasureCandidate(*map, 1, dropAt(4), exact));
-    ASSERT_TRUE(MeasureCandidate(*map, 1, dropAt(8), loose));
+    ASSERT_TRUE(MeasureCandidate(*map, 1, dropAt(4), exact)) << EndText(Replay(*map, dropAt(4)), dropAt(4));
+    ASSERT_TRUE(MeasureCandidate(*map, 1, dropAt(8), loose)) << EndText(Replay(*map, dropAt(8)), dropAt(8));
     EXPECT_EQ(ToleranceText(exact.Tolerance), "1/2 (50 %)");
     EXPECT_EQ(ToleranceText(loose.Tolerance), "2/2 (100 %)");
     EXPECT_LT(exact.Ticks, loose.Ticks);
@@ -114,14 +138,14 @@
         options.BeamWidths.clear();  // no search: only the given lines
         options.Given = {exact.Keys, loose.Keys};
         options.Polished = c.Polished;
+        SCOPED_TRACE(c.What);
         const TRobustSolution s = SolveRobustly(*map, 1, options);
-        ASSERT_TRUE(s.Found) << c.What << ": " << s.Message;
-        EXPECT_EQ(s.Best.Keys, c.Keys) << c.What;
-        EXPECT_EQ(ToleranceText(s.Best.Tolerance), "2/2 (100 %)") << c.What;
-        EXPECT_EQ(s.Best.InView, 1) << c.What;
-        TSolution line;
-        line.Keys = s.Best.Keys;
-        TReplayResult r = Replay(*map, line);
-        EXPECT_TRUE(r.Won && r.PlayerAlive) << c.What << ": " << ReplayResultText(r);
+        EXPECT_TRUE(s.Found) << s.Message;
+        if (!s.Found) continue;  // the other cases still report
+        EXPECT_EQ(s.Best.Keys, c.Keys) << "kept " << KeysText(s.Best.Keys) << "\nexpected " << KeysText(c.Keys);
+        EXPECT_EQ(ToleranceText(s.Best.Tolerance), "2/2 (100 %)");
+        EXPECT_EQ(s.Best.InView, 1);
+        TReplayResult r = Replay(*map, s.Best.Keys);
+        EXPECT_TRUE(r.Won && r.PlayerAlive) << EndText(r, s.Best.Keys);
     }
 }
